SQLite can end a transaction by itself, for instance after a disk error or a conflict rule that rolls back. OperationTransaction does not notice. A nested operation started afterwards still joins the dead transaction, so its writes are committed one by one, and its commit reports success although the enclosing work is lost. The guard should recognise this state. A nested operation must then fail to open, or fail to commit if it is already open, and the enclosing one must end as rolled back, without sending the engine a commit or rollback it can only refuse. Say so once on the error stream.

The guard's idea of whether a transaction is open comes entirely from its own bookkeeping. The table behind open_transactions maps a connection to the outermost guard, and the entry stays there until commit or finish_rollback erases it. In the present lines neither the constructor nor commit asks the engine whether it still has the transaction.

SQLite does not promise to keep it. Some errors, such as an I/O error and in some cases a full disk, make the engine roll back the whole transaction and return to autocommit mode. A statement written with the ROLLBACK conflict rule does the same, and so does a plain rollback that runs on the connection. From then on the guard believes it has a transaction and the engine has none.

The harm is worst for joined guards. The constructor finds the outer guard through open_on, sets outer_, goes to State::Open and returns. Whatever the nested operation writes then runs in autocommit mode, so each statement becomes permanent immediately. Its commit returns 1, because nothing has set rollback_only_ on the root. That answer means the work is handed on in good order, which is false.

Take a concrete sequence on one connection. An outer guard begins and row A is inserted. An "insert or rollback" then hits a unique conflict, so the engine drops A and ends the transaction. The caller tolerates that failure and calls a second operation, which opens a joined guard and inserts row B. Under the present lines the joined guard is open, B is stored on its own and the inner commit gives 1. The outer commit then runs the commit text, which the engine refuses, and finish_rollback runs the rollback text, which it refuses as well. The result is 0, yet B is in the database.

Under the new lines the same sequence stops at the joined guard. Its constructor sees that the engine has ended the transaction, marks the outer guard rollback_only_ and returns while state_ is still State::Failed, so is_open() is false and an operation that checks it never writes B. The outer commit gives 0 and runs neither text. The undo steps still run, because finish_rollback is still the way out.

The engine already offers the fact I need: sqlite3_get_autocommit returns zero while a transaction is open on the handle. The file already calls SQLite directly for the busy check, so this adds no new kind of dependency. I prefer it to a rollback hook. SQLite keeps a single hook per handle, so installing one here could displace another, and the hook would need its own lifetime handling. Asking at the points where the guard makes a decision is enough.

Autocommit mode alone does not prove that a transaction was ended, because the begin text comes from the dialect. If some dialect's begin text leaves the engine in autocommit mode, a bare check would call that transaction ended at once and its commit would start to fail. So I record in the table entry whether the engine reported a transaction right after the begin. Only a transaction that was seen open can be found ended, and otherwise the guard behaves as it does today.

The finding also has to stick. After the engine has ended the transaction, a later statement such as a savepoint or an explicit begin can open another one, and the engine would again report a transaction that is not ours. Once ended_by_engine is set, it remains set until the entry is erased. This also gives the single message on the error stream, since the text is printed only when the flag changes. The limit is that such a statement can hide the end if it runs before any guard looks, and in that case the present behaviour remains.

That same case decides how finish_rollback must work. If the transaction is ended and the engine is idle, the rollback text can only fail, so I skip it. If the engine is in a transaction again, skipping the text would leave that stray transaction open and the next begin would be refused. The condition therefore asks both questions, and the text still runs in the second case.

commit needs the check in both branches. A joined guard that was opened before the engine gave up must not return 1, so it marks the root and returns 0. The outermost guard tests for the ended state before it runs the commit text and goes straight to finish_rollback. Its return value is 0 either way, so callers such as the sale, which returns 0 when its commit fails, need no change.

There is one side effect on error reporting. report_if_busy reads the result of the last call on the connection, and today a refused commit text replaces that result before finish_rollback looks at it. With the commit text skipped, the result of the last real step survives, so if that step left a busy or locked code the caller now receives contrErrDatabaseBusy. The refused join calls report_if_busy too, as the failed begin does. Other codes leave *error alone, because report_if_busy handles only those two.

This does not protect a plain statement that the outer operation runs after the engine has ended the transaction and before any guard is asked. Such a statement is still committed on its own, and preventing that belongs in the layer that executes statements. The public interface of the class stays as it is: the new state lives in the table's entry inside the anonymous namespace, so no header has to change.

Tests can produce the state reliably by running "rollback" through the connection inside an open guard. They should pin down that a joined guard opened afterwards is not open, that one opened before gives 0 from commit, and that the outer commit gives 0 and runs its undo steps. One more case should run "rollback" and then let a guard notice it. After an explicit "begin", the outer guard should be rolled back, and a fresh guard on the connection should then open normally.

@@ -12,15 +12,49 @@
 
 namespace {
 
+// An outermost open transaction, and what the engine is known to have done
+// with it.
+struct OpenTransaction {
+    OperationTransaction *guard = nullptr;
+    bool held_by_engine = false;  // the engine had it open right after the begin
+    bool ended_by_engine = false; // the engine was later found without it
+};
+
 // The outermost open transaction of each connection.
-std::map<conn_t, OperationTransaction *> &open_transactions() {
-    static std::map<conn_t, OperationTransaction *> table;
+std::map<conn_t, OpenTransaction> &open_transactions() {
+    static std::map<conn_t, OpenTransaction> table;
     return table;
 }
 
 OperationTransaction *open_on(conn_t conn) {
     const auto found = open_transactions().find(conn);
-    return found == open_transactions().end() ? nullptr : found->second;
+    return found == open_transactions().end() ? nullptr : found->second.guard;
+}
+
+// True while the engine has a transaction open on `conn`, whoever began it:
+// its handle is then out of autocommit mode.
+bool engine_in_transaction(conn_t conn) {
+    return conn->sqlite_database && sqlite3_get_autocommit(conn->sqlite_database) == 0;
+}
+
+// True when the transaction the table holds for `conn` was ended behind its
+// guard's back. The engine rolls a transaction back by itself after some
+// failures (an I/O error, a full disk, a conflict rule that says so); each
+// statement run after that is committed on its own.
+//
+// Only a transaction the engine was seen to hold can be found ended. Once
+// found so it stays so, even when a later statement opens another transaction
+// on the connection: that one is not the guard's. Told once on the error
+// stream.
+bool engine_ended_transaction(conn_t conn) {
+    const auto found = open_transactions().find(conn);
+    if (found == open_transactions().end()) return false;
+    OpenTransaction &open = found->second;
+    if (!open.ended_by_engine && open.held_by_engine && !engine_in_transaction(conn)) {
+        open.ended_by_engine = true;
+        std::fprintf(stderr, "Err:\nthe engine ended the transaction before the operation did\n");
+    }
+    return open.ended_by_engine;
 }
 
 // Runs one of the dialect's transaction texts; false when there is none or it fails.
@@ -53,6 +87,13 @@
 OperationTransaction::OperationTransaction(conn_t conn, int *error) : conn_(conn), error_(error) {
     if (!conn_) return;
     if (OperationTransaction *outer = open_on(conn_)) {
+        if (engine_ended_transaction(conn_)) {
+            // Nothing is left to join: each statement run here would be
+            // committed on its own, whatever became of the enclosing operation.
+            outer->rollback_only_ = true;
+            report_if_busy();
+            return;
+        }
         outer_ = outer;
         state_ = State::Open;
         return;
@@ -61,7 +102,7 @@
         report_if_busy();
         return;
     }
-    open_transactions()[conn_] = this;
+    open_transactions()[conn_] = OpenTransaction{this, engine_in_transaction(conn_), false};
     state_ = State::Open;
 }
 
@@ -80,9 +121,14 @@
     if (state_ != State::Open) return 0;
     if (outer_) {
         state_ = State::Done;
+        // Work the engine has already thrown away is not handed on as good.
+        if (engine_ended_transaction(conn_)) root()->rollback_only_ = true;
         return root()->rollback_only_ ? 0 : 1;
     }
-    if (rollback_only_ || !run_dialect_text(conn_, commit_text)) {
+    // With the transaction ended by the engine there is nothing to commit; not
+    // running the text also keeps the failed step's result for report_if_busy.
+    if (rollback_only_ || engine_ended_transaction(conn_) ||
+        !run_dialect_text(conn_, commit_text)) {
         finish_rollback();
         return 0;
     }
@@ -115,7 +161,11 @@
 
 void OperationTransaction::finish_rollback() {
     report_if_busy();
-    run_dialect_text(conn_, rollback_text);
+    // The engine refuses to roll back what it has ended already. When a later
+    // statement opened another transaction, that one is rolled back, so that it
+    // does not stand in the way of the next begin.
+    if (!engine_ended_transaction(conn_) || engine_in_transaction(conn_))
+        run_dialect_text(conn_, rollback_text);
     state_ = State::Done;
     open_transactions().erase(conn_);
     // Undo in the reverse order of the changes; a step may register nothing more.
